Exported pack archives can carry wrong modification times. Each file's time is looked up by path after its bytes have been read. If a preset is saved again or deleted in between, its old bytes are stored with the newer time, or with 1970. The ZIP date field also only covers the years 1980 to 2107, so a file dated outside that range gets a wrapped, meaningless date. An entry should carry the time of the file that was actually read. A time the format cannot hold should become the nearest one it can, so that unpacked files have believable dates.

`add_entry` reads the whole file into a `MemoryBlock` through `read_regular_file`, then hands the bytes to the builder together with `file.getLastModificationTime()`. The bytes come from a file that was opened once and read. The time comes from a second, independent lookup by path, made after the read has finished. Nothing ties the two lookups to the same file.

The comment on `add_entry` says that the file is read whole so that one changing meanwhile cannot break the archive half-way. That holds for the bytes but not for the time. Presets are probably saved by renaming a fresh file over the old one, as the atomic writer does, so the path can lead to another file a moment after the read. Exports started from the browser run on its worker thread, and another window can save at any time, so this gap is a real one.

Take a preset last saved at 10:00 and saved again at 14:30, just after `read_regular_file` returns. Today the entry holds the 10:00 bytes with a 14:30 time, so someone comparing the unpacked file with the pack would take it for the newer version. With the time taken from the file that was read, the entry holds the 10:00 bytes and says 10:00. If the preset is deleted in that gap instead, `getLastModificationTime()` finds nothing and returns a zero time, which is the start of 1970. The new code still has the real time in hand.

The zero time leads to the second fault, which needs no race at all. A ZIP entry keeps its year in seven bits counted from 1980, and `add_entry` passes whatever time the file has. Files dated at the epoch are ordinary: some packaging systems set every installed file's time to zero for reproducibility, and presets copied with their times preserved keep that date. In UTC such a file gives 1970 minus 1980, which is -10. The low seven bits of -10 are 118, so the entry probably reads back as a date in 2098. With the new lines the same file is stored as 1 January 1980, 00:00.

For the first fault the means are already at hand. `read_regular_file` takes an optional `struct stat*` that receives what fstat said of the file read. If I pass one, the time comes from the same open descriptor as the bytes, and a rename or deletion at the path cannot separate them. The alternative is to call `getLastModificationTime()` before the read, but that only moves the gap to the other side of the read. Comparing the times before and after and reading again would be more code for a weaker guarantee.

The conversion multiplies `st_mtime` by 1000, because `juce::Time` counts milliseconds. I keep whole seconds, since as far as I know JUCE derives its own file times from the same field in the same way, and a ZIP entry cannot hold anything finer. An ordinary file that nobody touches during the export therefore gets the same entry time as before. To set the `readInfo` argument I also have to spell out the `links` argument, and `Links::follow` is its default, so linked presets are read as they are now and the time is that of the file the link leads to.

For the range I compare `getYear()` with the first and last year the field can hold. `getYear()` works in local time, and so does the `juce::Time` constructor that takes a year and month. The builder should write local fields too, as ZIP dates conventionally are, so the check and the stored value agree. A check on raw milliseconds against a UTC bound would be off by the zone's offset: west of Greenwich, the first hours of 1980 in UTC still fall in 1979 locally. The lower bound becomes 1 January 1980 at 00:00 and the upper one 31 December 2107 at 23:59, with the months given from zero as JUCE expects.

I prefer the nearest representable time to refusing the file. A strange date is no reason to lose a preset from an export, and the exact time cannot be stored in that field whatever I do. Substituting the current time would make an old file look freshly edited, and would make two exports of the same pack differ. Clamping is deterministic and keeps old files looking old.

One limit remains. A program that rewrites a file in place while it is being read could still mix old and new bytes, and the fstat result probably describes the file as it was opened. That is a question of the content and not of the time lookup, so I leave it alone. Since `add_entry` serves both the presets and the pack image, both get the corrected time with no change at the call sites. The read failures it returns stay as they are.

A test should set a preset's modification time to the epoch, export the pack and expect the entry to be dated in 1980. A second one should use a time beyond 2107 and expect the year 2107, provided the test's file system stores such a time. A third should use an ordinary recent time, on an even second because ZIP times go in steps of two, and check that the entry's date is unchanged. The replacement race is hard to trigger reliably from outside, so I would rely on the single descriptor there.

@@ -1,4 +1,6 @@
 #include "presets/pack_archive_writer.h"
+
+#include <sys/stat.h>
 
 #include "core/atomic_file.h"
 #include "core/file_limits.h"
@@ -14,6 +16,11 @@
 namespace
 {
     constexpr int deflate_level = 9;
+
+    /** The years an entry's date can hold: the ZIP format keeps the year in seven bits, counted
+        from 1980. A year outside them would wrap round to another one. */
+    constexpr int first_entry_year = 1980;
+    constexpr int last_entry_year = first_entry_year + 127;
 
     /** An entry's bytes that stop reading once the stop flag is set: the archive builder then
         ends its writing with a failure. */
@@ -36,14 +43,36 @@
         const std::atomic<bool>* stop;
     };
 
+    /** The modification time in what fstat said of a file, in whole seconds. */
+    juce::Time modification_time_from (const struct stat& info)
+    {
+        return juce::Time (static_cast<juce::int64> (info.st_mtime) * 1000);
+    }
+
+    /** The time itself when an entry can hold it, otherwise the nearest one it can: files dated
+        at the epoch are common (packaging systems set such times), and must not come out of the
+        archive with a date in the future. In local time, as entries are dated. */
+    juce::Time nearest_entry_time (juce::Time modified)
+    {
+        const auto year = modified.getYear();
+        if (year < first_entry_year)
+            return juce::Time (first_entry_year, 0, 1, 0, 0);
+        if (year > last_entry_year)
+            return juce::Time (last_entry_year, 11, 31, 23, 59);
+        return modified;
+    }
+
     /** Adds the file, read whole now (so a file that changes meanwhile cannot break the archive
-        half-way), under its file name alone. */
+        half-way), under its file name alone. Its time is taken through the descriptor the bytes
+        were read with: the path may lead to another file, or to none, by the time they are read. */
     juce::Result add_entry (juce::ZipFile::Builder& builder, const juce::File& file, int64_t maxBytes, const std::atomic<bool>* stop)
     {
         juce::MemoryBlock bytes;
-        if (const auto result = read_regular_file (file, maxBytes, bytes); result.failed())
+        struct stat info {};
+        if (const auto result = read_regular_file (file, maxBytes, bytes, Links::follow, &info); result.failed())
             return result;
-        builder.addEntry (new StoppableEntryStream (std::move (bytes), stop), deflate_level, file.getFileName(), file.getLastModificationTime());
+        const auto modified = nearest_entry_time (modification_time_from (info));
+        builder.addEntry (new StoppableEntryStream (std::move (bytes), stop), deflate_level, file.getFileName(), modified);
         return juce::Result::ok();
     }
 
